The tests for the tile layers have two gaps. The random comparison takes each tile's position from the layers themselves, so a wrong position would confirm itself, and it covers a single depth and leaves out filtered removal. The fixed cases for shifting, clearing a depth and filtered removal probe a few chosen points.

Please have the random checks compare against positions that the tests work out themselves, and cover rescaling, sheet changes, filtered removal and clearing across several depths. After those fixed cases, lookup, walk, counts and depth list should agree on what is left. Filtered removal should also be tested after a scroll.

The weak spot is in the random comparison. Its `live` vector holds only ids, and at every step the loop calls `tiles.get(id)` to learn where each tile is before deciding which one should cover the point. The expected answer therefore depends on the same object whose answer is being checked. The search is plain, but its input is not independent.

A small example shows the effect. Suppose a tile 8 pixels wide is laid at x = 10, the layer then shifts by 2.5, and that shift is lost both in `get` and in `find`. For a point at x = 11 inside the tile's vertical range, the present loop reads x = 10 from `get`, expects the tile, receives the tile and is satisfied. If the test adds the 2.5 to its own copy, the tile starts at 12.5, the expected answer is `kNoTile`, and the step fails as it should. The fixed shift test would notice a loss that crude, but the value of random operations lies in the combinations that fixed cases do not reach.

The loop is also narrow. It works only on `kSolid`, so it never checks that an operation on one layer leaves the others alone. It sets a scale only directly after adding a tile, and it never calls `set_sheet`, `remove_if` or `clear_depth`. These operations have fixed tests or are probably covered there, but nothing mixes them.

The fixed tests have a related gap. After `tiles.shift(kSolid, -8, 4)`, the shift test looks at three positions from `get` and at a few points. After `clear_depth(kSolid)`, the clearing test checks counts, depths and two points. None of them compares the complete contents of the room with what should be there, so a tile that is counted but missing from `each`, or one that keeps a stale area in the lookup, could go unnoticed.

I want one statement of the expected contents that all the readers are held to. The natural form is a list of `engine::Tile` values, oldest first, because `Tile` already has every field that `get` and `each` report. The fixture gets `expect_tiles`, which takes such a list and checks the total count, the count per depth, the order and fields seen by `each`, the result of `depths`, the result of `get`, and `find` around every tile. A small helper, `laid`, describes the tile that `cell` puts down, so the fixed tests can write their expectation in one line.

One alternative is to write a second class with the same methods as `TileLayers` and send every operation to both. That would duplicate the whole interface inside the tests, and tests that still call `tiles` directly would leave the copy stale. A plain vector that the test updates next to each call is easier to read, and each update shows what the operation is supposed to mean.

The plain search itself becomes a free function, `plain_find`, shared by both random tests and by `expect_tiles`. It walks the list and keeps the last tile that matches. Because the list is oldest first and erasing from a vector preserves order, the last match is the most recently added one. That gives the same rule as today's `std::max` over ids.

Exact edges need care. The header promises that a point within a millionth of a pixel of an edge counts as on it, while `plain_find` compares exactly. I avoid the conflict by requiring multiples of a quarter pixel wherever `expect_tiles` is used. Such values and their sums are exact in a double at these magnitudes, so a probe either lies on an edge or is at least 0.25 away from it. The probes can then sit right on the far edges and a quarter pixel outside the near ones, which random real numbers practically never do.

For the shift test this gives concrete values. The solid cell ends at (92, 4) and covers up to 124 by 36. Today the test asks for (92, 4) and (124, 4) in that layer. With the full check it also asks for (123.75, 35.75), which belongs to the tile, and for (91.75, 4), (92, 3.75) and (92, 36), which do not. The same points are asked of the other two depths, so a movement that leaks into `kLiquid` shows up as well.

`RemoveIfDeletesWhatScrolledOut` never scrolls, despite its name. Its tiles are laid at their final positions, and only the one at -160 meets `t.x <= -152`. I keep that part and then shift the layer by -40. The second tile moves from -128 to -168 and must go, while the third moves from -96 to -136 and must stay. If the predicate were given the position at which the tile was laid, nothing would be removed. `Tile` documents x and y as the room position, so the condition has to see the shifted value.

I keep the existing random test with its 3000 steps and its real-valued positions, because fractional sums are worth exercising. Its list now stores whole tiles and adds each shift itself. The layers may round differently, so at the end I compare the positions from `get` within 1e-9 instead of exactly. In principle a random point could fall within a millionth of an edge and expose the tolerance, but that risk exists today too, and it is tiny for points drawn from a range 600 pixels wide. Drawing the sizes and positions into named fields also fixes the order of the draws, which is unspecified while they are arguments of one call.

The second random test uses the quarter-pixel grid and all three depths. It adds, rescales, changes sheets, removes, shifts, removes by condition and clears a depth, and it runs the full check after every step. Positions are drawn from -25 to 25, which makes overlaps common, so the rule that the newest tile wins is used often. Sources are cut from the lower right of the 12 x 12 sheet, so `left` and `top` are usually not zero. If the chosen layer has no tile, the step adds one, as the existing loop already does when its list is empty.

The full check on a list of n tiles costs on the order of n squared comparisons, so the lists must stay short. Occasional filtered removal and clearing keep them short, and 1000 steps should be affordable. The loop stops at the first step with a failure and prints its number, since every later step would probably repeat the same mismatch.

One detail in `expect_tiles` is deliberate. For a depth without tiles it checks that the count is zero and that the lookup finds nothing there, but it does not start a walk. The header does not say what `each` does for a depth that was never used, and this work should not settle that question by accident. The comment at the top of the file also has to say that two tests now use random operations.

@@ -2,12 +2,17 @@
  * Places tiles in layers keyed by depth and checks that a point finds the right one after scaling,
  * scrolling, removal and clearing. Most tests lay cells through the fixture, shift or change a
  * layer, then look up points by depth. A scroll moves a whole layer at once, so positions read
- * back must include the movement since the tile was added. The last test compares the lookup with
- * a plain search over random operations.
+ * back must include the movement since the tile was added. The last two tests run random operations
+ * and compare the layers with a plain list of tiles that the test keeps up to date itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/world/tiles.h"
 #include "tests/engine/test_canvas_sprites.h"
@@ -22,7 +27,21 @@
 constexpr int kBack = 100;
 constexpr int kSolid = 90;
 constexpr int kLiquid = 80;
+constexpr int kDepths[] = {kBack, kSolid, kLiquid};  // highest first, as depths() lists them
 constexpr double kScale = 4;  // 8-pixel sources shown as 32-pixel cells
+constexpr double kStep = 0.25;  // the grid on which the full checks place tiles and points
+
+// The answer find() should give, from looking at every tile of a list that is oldest first. The
+// last match is the most recent tile, which is the one that wins.
+TileId plain_find(const std::vector<engine::Tile>& all, int depth, double px, double py) {
+  TileId found = kNoTile;
+  for (const engine::Tile& t : all) {
+    const double right = t.x + t.width * t.xscale;
+    const double bottom = t.y + t.height * t.yscale;
+    if (t.depth == depth && t.x <= px && px < right && t.y <= py && py < bottom) found = t.id;
+  }
+  return found;
+}
 
 class Tiles : public ::testing::Test {
  protected:
@@ -33,6 +52,70 @@
     const TileId id = tiles.add(sheet, 0, 0, 8, 8, x, y, depth);
     tiles.set_scale(id, kScale, kScale);
     return id;
+  }
+
+  // What a tile laid by cell() should read back as when it stands at (x, y).
+  engine::Tile laid(TileId id, double x, double y, int depth = kSolid) const {
+    return {id, &sheet, 0, 0, 8, 8, x, y, depth, kScale, kScale};
+  }
+
+  static void expect_same(const engine::Tile& got, const engine::Tile& want) {
+    SCOPED_TRACE("tile " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.sheet, want.sheet);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_DOUBLE_EQ(got.xscale, want.xscale);
+    EXPECT_DOUBLE_EQ(got.yscale, want.yscale);
+  }
+
+  // The layers should hold exactly these tiles, listed oldest first, whichever way they are read.
+  // Positions and sizes must be multiples of kStep. Their sums are then exact, and a point is
+  // either on an edge or far outside the tolerance of the lookup.
+  void expect_tiles(const std::vector<engine::Tile>& expected) const {
+    EXPECT_EQ(tiles.count(), static_cast<int>(expected.size()));
+    std::vector<int> used;
+    for (int depth : kDepths) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      std::vector<engine::Tile> here;
+      for (const engine::Tile& t : expected) {
+        if (t.depth == depth) here.push_back(t);
+      }
+      EXPECT_EQ(tiles.count(depth), static_cast<int>(here.size()));
+      if (here.empty()) continue;
+      used.push_back(depth);
+      std::vector<engine::Tile> walked;
+      tiles.each(depth, [&](const engine::Tile& t) { walked.push_back(t); });
+      ASSERT_EQ(walked.size(), here.size());
+      for (std::size_t i = 0; i < here.size(); ++i) expect_same(walked[i], here[i]);
+    }
+    EXPECT_EQ(tiles.depths(), used);
+
+    for (const engine::Tile& t : expected) {
+      EXPECT_TRUE(tiles.exists(t.id));
+      const auto got = tiles.get(t.id);
+      ASSERT_TRUE(got.has_value()) << "tile " << t.id;
+      expect_same(*got, t);
+      // The first and last covered points, then the points just past each of the four edges.
+      const double right = t.x + t.width * t.xscale;
+      const double bottom = t.y + t.height * t.yscale;
+      const std::pair<double, double> probes[] = {
+          {t.x, t.y},    {right - kStep, bottom - kStep}, {right, t.y},
+          {t.x, bottom}, {t.x - kStep, t.y},              {t.x, t.y - kStep},
+      };
+      // Every depth is asked, so a tile that shows up in a foreign layer is noticed.
+      for (int depth : kDepths) {
+        for (const auto& [px, py] : probes) {
+          EXPECT_EQ(tiles.find(depth, px, py), plain_find(expected, depth, px, py))
+              << "depth " << depth << " at " << px << "," << py;
+        }
+      }
+    }
   }
 
   // Both sprites are declared before `tiles` and so are destroyed after it. Tiles refer to their
@@ -119,6 +202,7 @@
   const TileId later = cell(300, 0, kSolid);
   EXPECT_DOUBLE_EQ(tiles.get(later)->x, 300);
   EXPECT_EQ(tiles.find(kSolid, 300, 0), later);
+  expect_tiles({laid(solid, 92, 4), laid(liquid, 100, 0, kLiquid), laid(later, 300, 0)});
 }
 
 TEST_F(Tiles, FractionalScrollKeepsCornersFindable) {
@@ -178,8 +262,8 @@
   cell(32, 0, kSolid);
   cell(64, 0, kSolid);
   const TileId water = cell(0, 0, kLiquid);
-  cell(32, 0, kLiquid);
-  cell(0, 0, kBack);
+  const TileId more_water = cell(32, 0, kLiquid);
+  const TileId back = cell(0, 0, kBack);
   EXPECT_EQ(tiles.count(), 6);
   EXPECT_EQ(tiles.count(kSolid), 3);
   EXPECT_EQ(tiles.count(kLiquid), 2);
@@ -196,6 +280,8 @@
   EXPECT_EQ(tiles.find(kSolid, 10, 10), kNoTile);
   EXPECT_EQ(tiles.find(kLiquid, 10, 10), water);
   EXPECT_EQ(tiles.depths(), (std::vector<int>{kBack, kLiquid}));
+  // The other two layers are whole, although their tiles lie where the cleared ones were.
+  expect_tiles({laid(water, 0, 0, kLiquid), laid(more_water, 32, 0, kLiquid), laid(back, 0, 0, kBack)});
 
   tiles.clear();
   EXPECT_EQ(tiles.count(), 0);
@@ -247,13 +333,23 @@
 
 TEST_F(Tiles, RemoveIfDeletesWhatScrolledOut) {
   // The tiles start at -160, -128 and so on up to 128, so only the first meets the condition.
-  for (int i = 0; i < 10; ++i) cell(32.0 * i - 160, 0);
+  std::vector<TileId> ids;
+  for (int i = 0; i < 10; ++i) ids.push_back(cell(32.0 * i - 160, 0));
   const int removed = tiles.remove_if(kSolid, [](const engine::Tile& t) { return t.x <= -152; });
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(tiles.count(kSolid), 9);
   EXPECT_EQ(tiles.find(kSolid, -150, 0), kNoTile);
   // -120 lies in the second tile, which covers -128 to -96.
   EXPECT_NE(tiles.find(kSolid, -120, 0), kNoTile);
+  // Scrolling on by 40 takes the second tile from -128 to -168 and the third from -96 to -136. The
+  // condition has to see these positions and not the ones at which the tiles were laid.
+  tiles.shift(kSolid, -40, 0);
+  EXPECT_EQ(tiles.remove_if(kSolid, [](const engine::Tile& t) { return t.x <= -152; }), 1);
+  std::vector<engine::Tile> rest;
+  for (std::size_t i = 2; i < ids.size(); ++i) {
+    rest.push_back(laid(ids[i], 32.0 * static_cast<double>(i) - 200, 0));
+  }
+  expect_tiles(rest);
 }
 
 TEST_F(Tiles, TilesOfAnySizeAreFound) {
@@ -279,38 +375,128 @@
   std::uniform_real_distribution<double> pos(-300, 300);
   std::uniform_int_distribution<int> size(1, 40);
   std::uniform_int_distribution<int> action(0, 9);
-  std::vector<TileId> live;
+  // The tiles that should be there, oldest first. Their positions are added up here and never read
+  // back from the layers, so a wrong position cannot confirm itself.
+  std::vector<engine::Tile> live;
   for (int step = 0; step < 3000; ++step) {
     const int a = action(rng);
     // Half of the draws add a tile, three in ten remove one and two in ten shift the layer. With
     // no tile left it adds one whatever was drawn.
     if (a < 5 || live.empty()) {
-      const TileId id = tiles.add(sheet, 0, 0, size(rng), size(rng), pos(rng), pos(rng), kSolid);
+      engine::Tile t;
+      t.width = size(rng);
+      t.height = size(rng);
+      t.x = pos(rng);
+      t.y = pos(rng);
+      t.depth = kSolid;
+      t.id = tiles.add(sheet, 0, 0, t.width, t.height, t.x, t.y, kSolid);
       // Different factors for the two axes, so mixing up width and height would show.
-      if (a == 0) tiles.set_scale(id, 2.5, 0.75);
-      live.push_back(id);
+      if (a == 0) {
+        t.xscale = 2.5;
+        t.yscale = 0.75;
+        tiles.set_scale(t.id, t.xscale, t.yscale);
+      }
+      live.push_back(t);
     } else if (a < 8) {
       const std::size_t i = std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(rng);
-      tiles.remove(live[i]);
+      tiles.remove(live[i].id);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       // Moves by up to 3 pixels on each axis, mostly by fractions.
-      tiles.shift(kSolid, pos(rng) / 100, pos(rng) / 100);
+      const double dx = pos(rng) / 100;
+      const double dy = pos(rng) / 100;
+      tiles.shift(kSolid, dx, dy);
+      for (engine::Tile& t : live) {
+        t.x += dx;
+        t.y += dy;
+      }
     }
     const double px = pos(rng);
     const double py = pos(rng);
-    TileId expected = kNoTile;
-    for (TileId id : live) {
-      const engine::Tile t = *tiles.get(id);
-      const double w = t.width * t.xscale;
-      const double h = t.height * t.yscale;
-      // The newest tile must win, and newer tiles have larger ids, so the largest matching id is
-      // the right answer.
-      if (t.x <= px && px < t.x + w && t.y <= py && py < t.y + h) expected = std::max(expected, id);
+    ASSERT_EQ(tiles.find(kSolid, px, py), plain_find(live, kSolid, px, py)) << "step " << step;
+  }
+  EXPECT_EQ(tiles.count(kSolid), static_cast<int>(live.size()));
+  // The two sides add up the shifts in their own way, so they may differ in the last digits.
+  for (const engine::Tile& t : live) {
+    const auto got = tiles.get(t.id);
+    ASSERT_TRUE(got.has_value()) << "tile " << t.id;
+    EXPECT_NEAR(got->x, t.x, 1e-9);
+    EXPECT_NEAR(got->y, t.y, 1e-9);
+  }
+}
+
+TEST_F(Tiles, MixedOperationsOnSeveralLayersAgreeWithAPlainList) {
+  // Everything lies on the quarter-pixel grid, so points fall exactly on edges all the time and the
+  // full check can be made after every step.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> place(-100, 100);  // -25 to 25 pixels, so tiles often overlap
+  std::uniform_int_distribution<int> nudge(-12, 12);    // up to 3 pixels
+  std::uniform_int_distribution<int> factor(1, 16);     // scales from 0.25 to 4
+  std::uniform_int_distribution<int> size(1, 12);
+  std::uniform_int_distribution<int> action(0, 39);
+  std::uniform_int_distribution<std::size_t> layer(0, 2);
+  std::vector<engine::Tile> list;  // oldest first, over all layers
+  for (int step = 0; step < 1000; ++step) {
+    const int depth = kDepths[layer(rng)];
+    std::vector<engine::Tile*> here;
+    for (engine::Tile& t : list) {
+      if (t.depth == depth) here.push_back(&t);
     }
-    ASSERT_EQ(tiles.find(kSolid, px, py), expected) << "step " << step;
-  }
-  EXPECT_EQ(tiles.count(kSolid), static_cast<int>(live.size()));
+    const int a = action(rng);
+    // Half of the draws add a tile. A layer without tiles gets one whatever was drawn.
+    if (a < 20 || here.empty()) {
+      engine::Tile t;
+      t.sheet = &sheet;
+      t.width = size(rng);
+      t.height = size(rng);
+      t.left = sheet.width - t.width;
+      t.top = sheet.height - t.height;
+      t.x = place(rng) * kStep;
+      t.y = place(rng) * kStep;
+      t.depth = depth;
+      t.id = tiles.add(sheet, t.left, t.top, t.width, t.height, t.x, t.y, depth);
+      list.push_back(t);
+    } else if (a < 33) {
+      engine::Tile& t =
+          *here[std::uniform_int_distribution<std::size_t>(0, here.size() - 1)(rng)];
+      if (a < 26) {
+        t.xscale = factor(rng) * kStep;
+        t.yscale = factor(rng) * kStep;
+        tiles.set_scale(t.id, t.xscale, t.yscale);
+      } else if (a < 28) {
+        t.sheet = t.sheet == &sheet ? &spooky : &sheet;
+        tiles.set_sheet(t.id, *t.sheet);
+      } else {
+        tiles.remove(t.id);
+        EXPECT_FALSE(tiles.exists(t.id));
+        list.erase(list.begin() + (&t - list.data()));
+      }
+    } else if (a < 37) {
+      const double dx = nudge(rng) * kStep;
+      const double dy = nudge(rng) * kStep;
+      tiles.shift(depth, dx, dy);
+      for (engine::Tile* t : here) {
+        t->x += dx;
+        t->y += dy;
+      }
+    } else {
+      // Two of these three draws remove what lies left of a line, the third clears the layer.
+      const double limit = place(rng) * kStep;
+      const bool all = a == 39;
+      const auto gone = [&](const engine::Tile& t) {
+        return t.depth == depth && (all || t.x < limit);
+      };
+      const std::size_t before = list.size();
+      list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+      if (all) {
+        tiles.clear_depth(depth);
+      } else {
+        EXPECT_EQ(tiles.remove_if(depth, gone), static_cast<int>(before - list.size()));
+      }
+    }
+    expect_tiles(list);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
 }
 
 }  // namespace
